MakeUnion collects a union's variants without checking their names, so a descriptor that names the same variant twice passes both on to the type, leaving the name ambiguous. Such a definition should fail with a RuntimeError that gives the repeated name and both positions, so the mistake is easy to find.

The loop over `specs` in `make_union` checks the shape of each spec: it must be a tuple, it must have at least two items, and its fields must be a tuple. It then pushes a `UnionVariantSpec` without looking at the variants already collected. A name that occurs twice therefore reaches `types::make_union_type` as two separate variants. Code that refers to a variant by name probably finds only one of them, and nothing in this loop tells the author. I still have to check whether `make_union_type` does its own check for repeats. Even if it does, the loop is the place that knows the descriptor positions.

I keep the names seen so far in a vector beside `variants` and compare each new name with them just before the push. A hash set would also find the repeat, but it would not give the earlier position without storing more, and a union normally has few variants, so a linear scan is enough. I copy the name into the vector because the push moves the string out of `variant`.

With `(("A", ("x",)), ("B", ()), ("A", ("y",)))`, the present loop collects three specs, two of them named A, and calls `make_union_type` with them. With the check, the third spec returns the RuntimeError "MakeUnion: variant 'A' is declared twice (positions 0 and 2)", and no type object is made. With `(("A", ("x",)), ("B", ("x",)))`, both variants are still collected, because only variant names are compared and a field name may recur in different variants.

The comparison comes after the field names are read, so a spec that is itself malformed still reports its own error, even when its name is a repeat. A repeat does, however, get reported ahead of a malformed spec that follows it. A test should pin the message with both positions for a repeat that is not adjacent, and the acceptance of a field name shared between two variants. It should also confirm that an empty variants tuple still passes the loop without an error.

@@ -335,6 +335,8 @@
     // Each spec is a pair of a variant name and a tuple of field names: (("A", ("x", "y")), ("B",
     // ())) gives A with two fields and B with none. An empty outer tuple gives no variants.
     std::vector<types::UnionVariantSpec> variants;
+    // The names of the variants read so far, each at its position in `specs`.
+    std::vector<std::string> variant_names;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(specs); ++i) {
         PyObject* spec = PyTuple_GET_ITEM(specs, i);
         // The tuple check must come before the size and item macros, which assume a tuple and do
@@ -349,6 +351,17 @@
             return err(VMError::runtime_error("MakeUnion: bad fields: " + py::not_instance_text(fields, "tuple")));
         auto field_names = read_text_tuple(fields);
         if (!field_names) return err(std::move(field_names).error());
+        // A repeated name would make the variant ambiguous, so it ends the definition before any
+        // type object is made. Unions have few variants, so each name is simply compared with the
+        // ones before it. Field names may recur from one variant to another.
+        for (size_t earlier = 0; earlier < variant_names.size(); ++earlier) {
+            if (variant_names[earlier] == *variant)
+                return err(VMError::runtime_error("MakeUnion: variant '" + *variant +
+                                                  "' is declared twice (positions " + std::to_string(earlier) +
+                                                  " and " + std::to_string(i) + ")"));
+        }
+        // Copied, because the name itself moves into the spec on the next line.
+        variant_names.push_back(*variant);
         variants.push_back(types::UnionVariantSpec{std::move(*variant), std::move(*field_names)});
     }
     auto object = types::make_union_type(*name, std::move(*params), variants);
